The JSON reader's header promises more than its tests check. A syntax error must be a ParseError, but a row passes today if any exception carries the right text. A leading byte-order mark should be skipped yet counted in offsets, which is untested. The nesting limit is only tried with arrays, although it covers objects too. Value kinds, accessors that must refuse the wrong kind, and members holding null are barely covered or not at all. Please have the tests hold the reader to these promises, so that a regression in any of them shows up.

The weakest point is errorOf. It catches const std::exception& and returns e.what(), so the error table compares the text of the exception and knows nothing about its type. The header declares ParseError for syntax errors and for numbers that do not convert, and a caller who wants to tell a broken document from a missing key depends on that type.

Take the input "-". Under the present errorOf, a plain std::runtime_error with the text "Invalid JSON number at byte 0" satisfies the row just as well as a ParseError with that text. With a separate ParseError handler in front, the ParseError still gives the bare message, while the plain runtime_error gives "not a ParseError: Invalid JSON number at byte 0" and the row fails.

I could instead catch ParseError alone and let everything else escape. GoogleTest would then report the escaped exception, but the loop would end at the first such row and the label naming the input would be lost. Marking the text keeps the table going and prints both the wrong type's message and the input. It also avoids a second column in the table, because every error row is meant to have the same type.

The order of the two handlers matters. ParseError derives from std::runtime_error and so from std::exception, and C++ takes the first handler that matches, so the ParseError handler has to come first. The empty string for a successful parse stays as it is, so input that is wrongly accepted still shows up as a mismatch.

The second gap is the byte-order mark. The header says that a UTF-8 mark before the document is skipped and that offsets still count it. Those are two separate promises, and a parser could easily keep one and break the other, for instance by cutting the mark off the string_view and counting from the shortened text. So I want rows for the offsets in the error table and a separate test for documents that are accepted.

For the offsets, the input of the mark followed by [1,] is a good example. The closing bracket, where a value should stand, is at index 3 of the bare text and at index 6 once the three bytes of the mark are counted. The new row therefore expects "Expected JSON value at byte 6". A parser that dropped the mark before counting would report byte 3 and fail. A mark with nothing after it gives byte 3, because the cursor stands just past the mark when the value is missing.

Two more rows bound the rule from the other side. Only the first two bytes of the mark are not a mark, so the parser should refuse them at byte 0. A whole mark inside an array is not before the document, so it should be refused at byte 1. I spell the bytes as hex escapes, and in C++ such an escape swallows every following hex digit. The character after \xbf in each literal is therefore a bracket, a brace, a quote or the letter t, none of which is a hex digit.

The accepting test prefixes the mark to a literal, a number, an array with whitespace around it and an object. It also puts the same three bytes inside a string and inside a key, where they are ordinary content and must survive. There I build the text by concatenating a std::string, which avoids the hex escape problem altogether, including for the number 7.

The nesting limit is the third gap. The table has 600 arrays refused at byte 512, and the accessor test ends with 512 arrays that parse. Both use arrays alone, while the header says that arrays and objects count. If the parser failed to count objects, a deep chain of objects could still exhaust the stack, and neither check would notice. I want the boundary pinned on both sides for arrays, for objects and for the two alternating, where a separate counter for each kind would let twice the depth through.

For objects I repeat the opening text up to an innermost empty object. With kMaxDepth - 1 wrappers that makes exactly 512 levels, which must parse, and with kMaxDepth wrappers it makes 513, which must throw ParseError. For arrays I can also state the message at 513, since the parser meets the same first 513 bytes as in the 600 row and so gives up at byte 512. For objects I check only the type, because the exact offset is not something the header settles. The innermost container stays empty on purpose: whether a number inside 512 arrays counts as a further level is probably harmless, but nothing I rely on decides it.

Depth also has to mean containers open at once, not containers seen so far. A transforms file probably lists many frames side by side, so a counter that is never lowered would refuse ordinary input. One array with 1025 empty containers next to each other checks that, and its size confirms that none is lost. The check for 512 arrays moves from the accessor test to this one, where it belongs, and it stays exactly as strict.

The fourth gap is the value kinds. The header assigns index() the numbers 0 to 5 and says that reading another alternative throws std::runtime_error. The accessor test tries three wrong pairs near its end, whereas there are six kinds and five accessors. A table with one row per kind covers all thirty pairs when each accessor is expected to refuse exactly when its number differs from the row's. I run each row on a parsed Value and on one built through the constructor, because both must agree. The rows use false, 0 and empty containers, so a check based on truthiness instead of kind would fail. A small template turns a throw into a bool, which keeps the expectation a single comparison per accessor.

The last gap is a member whose value is null. get() returns a null pointer for a missing key, and a JSON null under a present key is something else. With {"h": null, "w": 4}, get("h") must return a pointer to a Value for which isNull() holds, and optionalAny with h before w must return that same member and not move on to w. Comparing the pointers pins this more tightly than comparing contents. I use ASSERT_NE before dereferencing, so a wrong null pointer fails the test instead of crashing the binary.

All of this rests on the header's declarations and on messages that the table already fixes, so the parser itself should need no change. The one assumption I should still check by building is that the nesting error is also a ParseError. The header ties messages ending in " at byte N" to that type, and this message has that ending, so it very probably is. The opening comment of the file lists what the tests cover, so it has to name the error type, the mark, the nesting limit and the kinds as well.

@@ -1,8 +1,9 @@
 /*
- * Pins down the reader's behaviour case by case: exact error messages with offsets, the number
- * forms it accepts, string decoding, duplicate keys and lookups. Most checks are tables run
- * through parse(), with the input printed on failure to identify the row. Error rows go through
- * errorOf, which turns an exception into text that can be compared.
+ * Pins down the reader's behaviour case by case: exact error messages with offsets and their type,
+ * the number forms it accepts, a leading byte-order mark, string decoding, duplicate keys, the
+ * nesting limit, the kinds of value and lookups. Most checks are tables run through parse(), with
+ * the input printed on failure to identify the row. Error rows go through errorOf, which turns an
+ * exception into text that can be compared.
  */
 #include "orvane/data/json.h"
 
@@ -12,12 +13,15 @@
 namespace {
 
 // Returns an empty string when the parse succeeds, so input that is wrongly accepted shows up as a
-// mismatch against the expected message.
+// mismatch against the expected message. Only a ParseError gives its bare message; any other
+// exception is marked, so a row also fails when the text is right but the type is not.
 std::string errorOf(std::string_view text) {
   try {
     parse(text);
+  } catch (const ParseError& e) {
+    return e.what();
   } catch (const std::exception& e) {
-    return e.what();
+    return std::string("not a ParseError: ") + e.what();
   }
   return "";
 }
@@ -61,6 +65,14 @@
       {"{\"a\nb\":1}", "Unescaped control character in string at byte 3"},
       {"[\"\t\"]", "Unescaped control character in string at byte 2"},
       {std::string("\"\0\"", 3), "Unescaped control character in string at byte 1"},
+      // A byte-order mark before the document is skipped, but its three bytes count in the offset.
+      {"\xef\xbb\xbf", "Expected JSON value at byte 3"},
+      {"\xef\xbb\xbf[1,]", "Expected JSON value at byte 6"},
+      {"\xef\xbb\xbf{\"a\" 1}", "Expected ':' at byte 8"},
+      {"\xef\xbb\xbftruex", "Unexpected trailing content at byte 7"},
+      // An incomplete mark, or one inside the document, is not skipped.
+      {"\xef\xbb", "Expected JSON value at byte 0"},
+      {"[\xef\xbb\xbf]", "Expected JSON value at byte 1"},
       {"-", "Invalid JSON number at byte 0"},
       {"[1e999]", "JSON number out of range at byte 1"},
       {std::string(600, '[') + std::string(600, ']'), "JSON nesting deeper than 512 at byte 512"},
@@ -85,6 +97,17 @@
   EXPECT_FALSE(parse("false").boolean());
   EXPECT_TRUE(parse("null").isNull());
   EXPECT_TRUE(parse("[true,null]").array()[1].isNull());
+}
+
+TEST(JsonParse, LeadingByteOrderMarkIsSkipped) {
+  const std::string mark = "\xef\xbb\xbf";
+  EXPECT_TRUE(parse(mark + "null").isNull());
+  EXPECT_EQ(parse(mark + "7").number(), 7);
+  EXPECT_EQ(parse(mark + " \n[1, 2]\n").array().size(), 2u);
+  EXPECT_EQ(parse(mark + R"({"w": 4})").at("w").number(), 4);
+  // Inside a string or a key the same bytes are ordinary content.
+  EXPECT_EQ(parse("\"" + mark + "\"").string(), mark);
+  EXPECT_EQ(parse("{\"" + mark + "w\": 4}").at(mark + "w").number(), 4);
 }
 
 TEST(JsonParse, Strings) {
@@ -121,6 +144,73 @@
   EXPECT_EQ(v.at("b").array()[1].at("c").string(), "d");
   EXPECT_TRUE(parse("{}").object().empty());
   EXPECT_TRUE(parse("[ ]").array().empty());
+}
+
+// Wraps inner in count pairs of open and close.
+std::string nested(size_t count, const std::string& open, const std::string& inner, const std::string& close) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += open;
+  text += inner;
+  for (size_t i = 0; i < count; ++i) text += close;
+  return text;
+}
+
+TEST(JsonParse, NestingLimitCountsOpenArraysAndObjects) {
+  // A deep but allowed document parses, and one more level is refused.
+  EXPECT_NO_THROW(parse(std::string(512, '[') + std::string(512, ']')));
+  EXPECT_EQ(errorOf(std::string(513, '[') + std::string(513, ']')), "JSON nesting deeper than 512 at byte 512");
+  // The innermost object is a level of its own.
+  EXPECT_NO_THROW(parse(nested(kMaxDepth - 1, "{\"a\":", "{}", "}")));
+  EXPECT_THROW(parse(nested(kMaxDepth, "{\"a\":", "{}", "}")), ParseError);
+  // Each pair here is two levels, so both kinds must share one count.
+  EXPECT_NO_THROW(parse(nested(kMaxDepth / 2 - 1, "[{\"a\":", "[{}]", "}]")));
+  EXPECT_THROW(parse(nested(kMaxDepth / 2, "[{\"a\":", "[]", "}]")), ParseError);
+  // Containers side by side do not add up.
+  std::string siblings = "[[]";
+  for (size_t i = 0; i < kMaxDepth; ++i) siblings += ",[],{}";
+  EXPECT_EQ(parse(siblings + "]").array().size(), 1 + 2 * kMaxDepth);
+}
+
+// Tells whether the call throws the runtime_error that marks a value of another kind.
+template <typename Call>
+bool refuses(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error&) {
+    return true;
+  }
+  return false;
+}
+
+TEST(JsonValue, EachKindAnswersOnlyItsOwnAccessor) {
+  struct Case {
+    const char* text;
+    Value built;
+    size_t index;
+  };
+  // False, zero and empty containers, so that a check of truth instead of kind would fail.
+  const Case cases[] = {
+      {"null", Value(), 0},
+      {"false", Value(false), 1},
+      {"0", Value(0.0), 2},
+      {"\"s\"", Value(std::string("s")), 3},
+      {"[]", Value(Value::Array()), 4},
+      {"{}", Value(Value::Object()), 5},
+  };
+  for (const Case& c : cases) {
+    const Value parsed = parse(c.text);
+    for (const Value* v : {&parsed, &c.built}) {
+      EXPECT_EQ(v->index(), c.index) << c.text;
+      EXPECT_EQ(v->isNull(), c.index == 0) << c.text;
+      EXPECT_EQ(v->isNumber(), c.index == 2) << c.text;
+      EXPECT_EQ(v->isString(), c.index == 3) << c.text;
+      EXPECT_EQ(refuses([v] { v->boolean(); }), c.index != 1) << c.text;
+      EXPECT_EQ(refuses([v] { v->number(); }), c.index != 2) << c.text;
+      EXPECT_EQ(refuses([v] { v->string(); }), c.index != 3) << c.text;
+      EXPECT_EQ(refuses([v] { v->array(); }), c.index != 4) << c.text;
+      EXPECT_EQ(refuses([v] { v->object(); }), c.index != 5) << c.text;
+    }
+  }
 }
 
 TEST(JsonValue, AccessorsAndLookups) {
@@ -149,8 +239,12 @@
   EXPECT_THROW(v.at("w").string(), std::runtime_error);
   EXPECT_THROW(number.array(), std::runtime_error);
   EXPECT_THROW(parse("\"s\"").number(), std::runtime_error);
-  // A deep but allowed document parses.
-  EXPECT_NO_THROW(parse(std::string(512, '[') + std::string(512, ']')));
+  // A member that holds null is present, so it is found and not passed over for a later key.
+  const Value withNull = parse(R"({"h": null, "w": 4})");
+  ASSERT_NE(withNull.get("h"), nullptr);
+  EXPECT_TRUE(withNull.get("h")->isNull());
+  EXPECT_TRUE(withNull.at("h").isNull());
+  EXPECT_EQ(optionalAny(withNull, {"h", "w"}), withNull.get("h"));
 }
 
 }  // namespace
